The joypad text game test puts its texts into the bank, draws one frame and checks the count on each tile. It would still pass if the game counted the texts once and never again, or if it added to the old number each time it drew. During a lesson texts keep arriving, and one can be taken out. Please extend the coverage so that later frames are checked too: after more texts arrive, after one leaves, and when nothing changed in between. The existing checks and the saved picture stay as they are.

The joypad text test fills the bank with five texts: three for the first tile, one for the fifth and one for no tile. It then draws one frame and compares `m_badgeValue` on the six tiles with 3, 0, 0, 0, 1, 0. That covers one moment only: a bank that is already full when the game is first drawn. Nothing in the test changes the bank after that frame, so it says nothing about how a number on a tile behaves over time.

Two plausible faults would therefore go unnoticed. A game that counts on its first frame and keeps the result gives 3, 0, 0, 0, 1, 0 and passes. A game that adds the bank's count to the number already on the tile also passes, because one frame starting from zero gives the same numbers. Both would show wrong numbers in a lesson, where texts arrive while the page is on the screen.

The fix belongs in the same test, after the picture is saved. By then the wall is laid out, its buffers exist, and `area`, `page` and `image` are at hand, so a later frame needs only a painter and another call to `session.DrawGame`. A separate test would need its own copy of the page setup or a shared drawing helper, and moving that much code would hide the few new expectations. Drawing the later frames after `image.save` also means that the saved file still shows the first frame.

The existing `DrawGame` call is probably where the counts are taken. `Start` runs before any text is in the bank, so the numbers checked today cannot come from the start. The wall's own drawing calls are given the wall and its context, not the session or its bank. I therefore expect a second `DrawGame` to be enough to refresh the numbers, without repeating the layout or the background.

The later frames need three small helpers. `FileText` in the fixture takes over the body of the existing loop: it sets the first pupil's text and adds a `CTextResource` for the tile of the given index, or for no tile when the index is -1. `TextCounts` returns the badge values of all the wall's tiles as a vector. `TakeOutEntryOf` in the fake window erases the first entry whose `m_tile` is the given tile. The fake bank can already add and count entries but has no way to give one up, and a search by tile reads better in a test than a bare index into `entries`.

Comparing whole vectors replaces the loop over `expected`. It checks the same six values and also fixes the number of tiles, since a vector of another length would not compare equal. A failure prints all the counts together, which helps here because the interesting question is which tiles moved and which did not. The price is the "tile " message with its index, but the position in the printed vector gives the same information.

For arrivals I file one more text for index 4, one for index 2 and one for -1. The next frame must then give 3, 0, 1, 0, 2, 0. A game that counts only once would still show 3, 0, 0, 0, 1, 0 and fail. A game that adds to its old numbers would show 6, 0, 1, 0, 3, 0 and fail as well. The step covers a tile that gets its first text, a tile that already had one, and a text that must not appear on any tile.

For a departure I take one text of the first tile out of the bank, and the next frame must give 2, 0, 1, 0, 2, 0. Leaving two texts on that tile is deliberate: the number 2 can only come from a recount, whereas a tile emptied completely could not tell a recount from a plain reset. It also rules out a game that only ever raises its numbers, which would stay at 3.

One more frame follows with the bank untouched, and it must repeat 2, 0, 1, 0, 2, 0. This states directly that drawing has no effect of its own on the counts, which matters because a page is drawn far more often than a text arrives. The messages on the three later expectations name the step, so a failure says at once whether an arrival, a departure or an idle frame went wrong.

The painter for each later frame lives inside the lambda `nextFrameCounts`, so it is finished before the next one opens on the same `image`; two painters active on one image would be an error in Qt. The game itself needs no change, and no new include is needed, since `<vector>` and `<memory>` already serve the file. The opening comment describes the joypad text coverage, so it should also mention that the counts are checked again as texts enter and leave the bank.

@@ -1,7 +1,8 @@
 // The text and number games and the joypad text game, game side: how each start leaves the wall
 // and the pupils (their tiles with the answers on the tiles, the waiting column with the answers
 // going into the text bank, the number game's tile holders and digit mode), a pupil joining while
-// they run, and the joypad text game's count of texts on every tile, drawn into an image.
+// they run, and the joypad text game's count of texts on every tile, drawn into an image and
+// counted again in later frames as texts enter and leave the bank.
 
 #include "GameSession.h"
 #include "session/Chip.h"
@@ -39,6 +40,15 @@
             n += entry->m_tile == t ? 1 : 0;
         return n;
     }
+    // The first text of that tile leaves the bank; nothing when the tile has none.
+    void TakeOutEntryOf(const tile* t) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if ((*it)->m_tile == t) {
+                entries.erase(it);
+                return;
+            }
+        }
+    }
     std::vector<std::unique_ptr<CTextResource>> entries;
 };
 
@@ -70,6 +80,19 @@
         return game;
     }
     int OnWall() const { return session.CountChipsOnWall(); }
+    // A text of the first pupil goes into the bank for the tile of that index (-1: for no tile).
+    void FileText(int n) {
+        CChip* chip = session.GetChip(0);
+        chip->m_text = QStringLiteral("text for %1").arg(n);
+        window.AddTextBankEntry(std::make_unique<CTextResource>(*chip, n >= 0 ? wall.GetTile(n) : nullptr));
+    }
+    // The number each tile shows, in tile order.
+    std::vector<int> TextCounts() const {
+        std::vector<int> counts;
+        for (int i = 0; i < wall.GetTileCount(); ++i)
+            counts.push_back(wall.GetTile(i)->m_badgeValue);
+        return counts;
+    }
 
     SessionServices services;
     BankWindow window;
@@ -190,11 +213,8 @@
 TEST_F(TextGameStarts, JoypadTextShowsHowManyTextsEveryTileHas) {
     CGame* game = Start(GameType::JoypadText, 0);
     // Three texts to the first tile, one to the fifth, one to no tile.
-    CChip* chip = session.GetChip(0);
-    for (int n : {0, 0, 0, 4, -1}) {
-        chip->m_text = QStringLiteral("text for %1").arg(n);
-        window.AddTextBankEntry(std::make_unique<CTextResource>(*chip, n >= 0 ? wall.GetTile(n) : nullptr));
-    }
+    for (int n : {0, 0, 0, 4, -1})
+        FileText(n);
     // A page to look at: coloured tiles, two pupils standing on tiles.
     wall.m_colour.SetRGB(240, 240, 210);
     for (int i = 0; i < wall.GetTileCount(); ++i) {
@@ -222,12 +242,24 @@
         wall.DrawTiles(g, area, DrawMode::Plain);
         session.DrawGame(g, area, &wall, page);
     }
-    const int expected[6] = {3, 0, 0, 0, 1, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(wall.GetTile(i)->m_badgeValue, expected[i]) << "tile " << i;
+    EXPECT_EQ(TextCounts(), (std::vector<int>{3, 0, 0, 0, 1, 0}));
     EXPECT_EQ(game->GetType(), GameType::JoypadText);
     QDir().mkpath(QStringLiteral("test-output/games"));
     EXPECT_TRUE(image.save(QStringLiteral("test-output/games/joypad_text_counts.png")));
+
+    // Every later frame shows what the bank holds by then.
+    const auto nextFrameCounts = [&] {
+        QPainter g(&image);
+        session.DrawGame(g, area, &wall, page);
+        return TextCounts();
+    };
+    // A second text to the fifth tile, the first one to the third, another to no tile.
+    for (int n : {4, 2, -1})
+        FileText(n);
+    EXPECT_EQ(nextFrameCounts(), (std::vector<int>{3, 0, 1, 0, 2, 0})) << "after texts arrived";
+    window.TakeOutEntryOf(wall.GetTile(0));
+    EXPECT_EQ(nextFrameCounts(), (std::vector<int>{2, 0, 1, 0, 2, 0})) << "after a text left";
+    EXPECT_EQ(nextFrameCounts(), (std::vector<int>{2, 0, 1, 0, 2, 0})) << "with the bank unchanged";
 }
 
 } // namespace
